The command field layout test compares field counts, byte totals and string counts, and these totals cannot tell two members of the same width apart. If a record declares one member twice and leaves out a neighbour of the same width, all three numbers still match, although the neighbour is lost on every load and save. The test should fail when declared members of a record share memory, or when a declared member lies outside the record being tested. The existing counts and sizes must stay as strict as they are, and the detection of shared memory needs its own test.

The test makes a default record for each case, calls `Declare` with the case's version and compares three numbers: the size of `m_vecField`, the sum of `nCount` times `cbSize` over those fields, and the size of `m_vecString`. Nothing looks at `lpData` or `lpString`, so the test never learns which members the record declared. It only knows how many there are and how wide they are together.

That is a hole in the logic, because the likeliest slip in a long list of declarations is a copied line whose member name was not changed. The faulty list then holds one member twice and misses its neighbour. If both have the same width, the number of fields and the number of bytes stay correct. Loading such a record puts two stored values into one member and leaves the other at its default, and saving writes the same value twice. The file keeps its length, so nothing later in the file shifts and the damage is quiet.

The `cEdKeyCond` row at version 100 makes this concrete. It expects 5 fields, 7 bytes and 0 strings. The class has two `int16_t` members, `m_nHoldMin` and `m_nHoldMax`. Suppose its declaration named `m_nHoldMin` twice and never `m_nHoldMax`. The test would still count 5 fields, still add up 7 bytes and still find 0 strings, so all three expectations would hold. With a check on addresses, the two entries start at the same byte, one shared pair is counted where 0 is expected, and the case fails under its class name and version.

I considered listing the expected member of each field in the table, which would also pin the order. That needs one entry per field for every class and version, and those lists would have to be copied from the declarations they are meant to check. The comment at the top says that the numbers come from the stored layouts and not from the classes, and I want to keep that independence. Requiring the declared members to be distinct parts of the record needs no new expected data, so the table rows can stay as they are.

The check works on byte spans. Each numeric field covers `nCount` times `cbSize` bytes from `lpData`, and each string covers `sizeof(std::string)` bytes from `lpString`. I put both kinds in one vector, because a string and a number must not share memory either. After sorting by start address, it is enough to compare each span with the one before it. If any span reaches into a later one, it also reaches into its direct successor, which starts no later than that one. The count is therefore zero exactly when all spans are disjoint, provided that no span is empty.

Comparing only start addresses for equality would be shorter, but it would miss partial overlaps. `m_aFormationParam` in `cEdShot` has three `int16_t` elements, so declared as one field it covers 6 bytes. If its last element were declared again on its own, that second field would start 4 bytes into the array. The two start addresses differ, yet the second start lies before the first end, and the span comparison reports it.

The second condition is that each member belongs to the record under test. A declaration that pointed at a static or at some other object would also keep the totals intact. To check this, the test needs the size of the concrete class, and once the factory has returned a `std::unique_ptr<cRecord>` that type is gone. `Make` is the one place that still knows `T`, so it should return the record together with the span of the whole object. The start address has to be read before the pointer is moved into the result. The table entries keep naming `Make` with a class, so only the type of the function pointer in `cLayoutCase` changes.

I convert the pointers to `uintptr_t` before comparing them. Ordering raw pointers that may belong to different objects gives no guaranteed result, and a pointer outside the record is just what the second condition looks for. The integers also make the span arithmetic simple.

The risk on the program side is a class that deliberately reads a retired value into a member it also uses for something else. `cEdCond` keeps its own `m_anRetired` for the two values that files before version 110 carry, which suggests that old values get their own storage. The numbers and strings that the table rows count are direct data members, so I expect the existing rows to hold under both conditions. The `DeclareFields` bodies are probably plain lists, but they still have to be checked for this.

The new helper needs a test of its own, because a helper that always returned zero would leave every layout case green. I build `cFields` by hand there. A distinct pair of `m_nHoldMin` and `m_nHoldMax` must give 0, `m_nHoldMin` declared twice must give 1 with the same field count as the distinct pair, and the array with its last element declared again must also give 1.

The limits are clear. Two distinct members of the same width declared in swapped order still pass, since the stored layouts as tabulated say nothing about names. The file should also include `<string>` itself, as it already uses `std::string` and `std::to_string`, along with the headers for sorting, moving, vectors and fixed-width integers. The opening comment should say why the totals are not enough, so that nobody later removes the address checks as redundant.

@@ -2,6 +2,9 @@
 // A member declared under the wrong gate, or two members grouped as one,
 // shifts every later byte of a stored file; the counts and sizes here come
 // from the stored layouts, not from the classes.
+// Totals cannot tell two members of one width apart: a member declared twice
+// in place of its neighbour keeps them all. So each case also checks that the
+// declared members are separate parts of the record.
 #include "data/cond.h"
 #include "data/flow.h"
 #include "data/key_cond.h"
@@ -10,15 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The addresses from nBegin up to, but not including, nEnd.
+struct cSpan {
+    uintptr_t nBegin;
+    uintptr_t nEnd;
+};
+
+// A new record and the memory its whole object takes, which cRecord alone does not tell.
+struct cMadeRecord {
+    std::unique_ptr<cRecord> pRecord;
+    cSpan object;
+};
 
 // One expected layout: the class, a factory for it, the version passed to Declare, and the field
 // count, total bytes and string count that version must declare.
 struct cLayoutCase {
     const char* szClass;
-    std::unique_ptr<cRecord> (*pfnMake)();
+    cMadeRecord (*pfnMake)();
     uint32_t nVersion;
     size_t nFields;
     size_t nBytes;
@@ -27,9 +47,11 @@
 
 // Gives the table one factory per class, so each case starts from a new default record.
 template <class T>
-std::unique_ptr<cRecord> Make()
+cMadeRecord Make()
 {
-    return std::make_unique<T>();
+    std::unique_ptr<T> pRecord = std::make_unique<T>();
+    const uintptr_t nBegin = reinterpret_cast<uintptr_t>(pRecord.get());
+    return {std::move(pRecord), {nBegin, nBegin + sizeof(T)}};
 }
 
 // Rows come in pairs around each gate: the version where a count changes and the version just
@@ -81,14 +103,41 @@
     {"cEdKeyCond", Make<cEdKeyCond>, 100, 5, 7, 0},
 };
 
+// The memory each declared member takes, numbers and strings together, sorted by address.
+std::vector<cSpan> MemberSpans(const cFields& fields)
+{
+    std::vector<cSpan> vecSpan;
+    for (const RECORDFIELD& f : fields.m_vecField) {
+        const uintptr_t nBegin = reinterpret_cast<uintptr_t>(f.lpData);
+        vecSpan.push_back({nBegin, nBegin + static_cast<size_t>(f.nCount) * f.cbSize});
+    }
+    for (const RECORDSTRING& s : fields.m_vecString) {
+        const uintptr_t nBegin = reinterpret_cast<uintptr_t>(s.lpString);
+        vecSpan.push_back({nBegin, nBegin + sizeof(std::string)});
+    }
+    std::sort(vecSpan.begin(), vecSpan.end(),
+              [](const cSpan& a, const cSpan& b) { return a.nBegin < b.nBegin; });
+    return vecSpan;
+}
+
+// How many sorted spans start inside the span before them; 0 when no two members share a byte.
+size_t CountShared(const std::vector<cSpan>& vecSpan)
+{
+    size_t nShared = 0;
+    for (size_t i = 1; i < vecSpan.size(); ++i) {
+        if (vecSpan[i].nBegin < vecSpan[i - 1].nEnd) ++nShared;
+    }
+    return nShared;
+}
+
 }  // namespace
 
 TEST(CommandFields, EachClassDeclaresItsStoredLayoutPerVersion)
 {
     for (const cLayoutCase& c : s_aCases) {
         SCOPED_TRACE(std::string(c.szClass) + " at " + std::to_string(c.nVersion));
-        std::unique_ptr<cRecord> pRecord = c.pfnMake();
-        cFields fields = pRecord->Declare(c.nVersion);
+        cMadeRecord made = c.pfnMake();
+        cFields fields = made.pRecord->Declare(c.nVersion);
         size_t nBytes = 0;
         // Each field adds its element count times its element size, so a field of three 16-bit
         // elements adds 6 bytes, not 2.
@@ -97,5 +146,32 @@
         EXPECT_EQ(nBytes, c.nBytes);
         // Strings are counted apart from the numeric bytes.
         EXPECT_EQ(fields.m_vecString.size(), c.nStrings);
+        const std::vector<cSpan> vecSpan = MemberSpans(fields);
+        EXPECT_EQ(CountShared(vecSpan), 0u);
+        for (const cSpan& m : vecSpan) {
+            EXPECT_GE(m.nBegin, made.object.nBegin);
+            EXPECT_LE(m.nEnd, made.object.nEnd);
+        }
     }
 }
+
+TEST(CommandFields, SharedMembersAreFoundWhereTheTotalsAgree)
+{
+    cEdKeyCond key;
+    cFields distinct(&key);
+    distinct.AddField2(&key.m_nHoldMin);
+    distinct.AddField2(&key.m_nHoldMax);
+    cFields twice(&key);
+    twice.AddField2(&key.m_nHoldMin);
+    twice.AddField2(&key.m_nHoldMin);
+    EXPECT_EQ(distinct.m_vecField.size(), twice.m_vecField.size());
+    EXPECT_EQ(CountShared(MemberSpans(distinct)), 0u);
+    EXPECT_EQ(CountShared(MemberSpans(twice)), 1u);
+
+    // A field that starts inside an array shares its bytes without sharing its address.
+    cEdShot shot;
+    cFields partial(&shot);
+    partial.AddField2(shot.m_aFormationParam, 3);
+    partial.AddField2(&shot.m_aFormationParam[2]);
+    EXPECT_EQ(CountShared(MemberSpans(partial)), 1u);
+}
